The modal-job close test only has its worker ask a Yes/No message box once the frame is closing. A job can just as well ask for a file to open, a save path (with or without the chosen filter) or a folder at that moment, and no case covers those prompts. A worker stuck in one of them could hold up the whole shut-down. Please cover these file and folder prompts too, both when Cancel waits for the job and when the job reports its end later. Each must come back at once without a path, and the existing message cases must stay.

The job in closeDuringModalJob asks exactly one thing after closing has begun: the worker calls m_prompt.message with "Stop the job?" and PromptButtons::YesNo. The test then checks that m_asked is set, that m_answer is PromptAnswer::No and that m_askTime is under 500ms. Both data rows differ only in asyncCancel, so they vary how the dialog ends, not what the worker asks.

That leaves a real gap, because the prompt interface has more entries than message. QtPrompt implements openFile, saveFile, saveFileWithFilter and chooseFolder as well, and its stated contract is that once the closing flag is set every prompt not yet on screen gets the cancel answer at once, which for the file and folder prompts means no path. These are separate virtual functions, so a correct message says little about the other four. If one of them missed the closing flag, a worker would queue its call onto the GUI thread and wait there while the program is shutting down.

Both cancel styles matter for this. When Cancel waits for the job, the GUI thread is probably blocked joining the worker, so a prompt that needs the GUI thread would hang the close. When the job reports its end later, the event loop still runs, so the same mistake would put a file dialog on screen during the shut-down instead. I therefore want every new kind of prompt in both styles, which gives eight rows beside the two that exist.

I let the dialog carry the kind of prompt to ask, as a small enum, JobQuestion, and move the call into a private ask() with a switch. The alternative of having the worker call all five prompts in a row is shorter, but then a single m_askTime covers five calls and a failure does not say which prompt was slow or returned a path. A separate test function would have to repeat the frame, the watch thread and the polling loop, although the only difference is the question.

The kind is a public member, m_question, with the default JobQuestion::Message, next to the other public members that the test already reads. The constructor therefore stays as it is. The test assigns m_question right after constructing the dialog, before the queued lambda calls dialog.start(). The worker thread is created after that assignment, so it can read the member without an atomic. The message case keeps the same title, text, buttons and icon.

The file and folder prompts return an optional, so PromptAnswer cannot hold their result. I record whether a path came back in m_pathGiven and initialise it to true, for the same reason that m_answer starts as PromptAnswer::Yes: the check must fail unless the prompt really delivered the cancel result. If m_pathGiven started as false, a case in ask() that forgot to store its result would pass unnoticed.

Take the row "cancel waits for the job", with asyncCancel false. Today m_answer goes from Yes to No through message, and the test compares it with No. With the change the row carries JobQuestion::Message, ask() makes the same call, and the same comparison with No runs. Now take "cancel waits, open file". There is no such row today, so openFile is not called by this job at all. With the change the worker calls openFile with a request titled "Job", the closing flag makes it return std::nullopt, has_value() is false, m_pathGiven goes from true to false, and QVERIFY(!dialog.m_pathGiven) passes. If a path did come back, m_pathGiven would be true and that row would fail under its own name.

The checks that do not depend on the question remain common to all ten rows: QVERIFY(dialog.m_asked) and the 500ms limit on m_askTime. The clock still starts before the question and stops after it, so the limit now bounds each prompt separately. Only the check of the answer branches: the message rows compare m_answer, and the others verify that no path was given. The expected order of events should not depend on the question either, since ask() records nothing in the Recorder.

The new column has the type JobQuestion, and QTest::addColumn and QFETCH need a metatype for it. Qt 6 would work that out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6, so I declare it. It has to stand at global scope, which is why it follows the end of the anonymous namespace instead of sitting beside the enum.

For the request I fill in only a title and one filter pair in the "Name (*.ext)|*.ext||" form and leave the remaining fields at their defaults. The start folder for chooseFolder comes from the same request. Nothing should be shown, so these values only need to be well formed. I keep the switch without a default label, so that a compiler with switch warnings enabled can point out a kind that is added later and not handled.

@@ -89,6 +89,9 @@
     int m_callsAfterExit = 0;
     bool m_exited = false;
 };
+
+// The prompt a job calls when it asks its question.
+enum class JobQuestion { Message, OpenFile, SaveFile, SaveFileWithFilter, ChooseFolder };
 
 // A modal dialog whose worker calls the drivers until the dialog is
 // cancelled; once closing has begun it asks the user one question.
@@ -114,8 +117,7 @@
             // The closing flag was set before the cancel.
             if (m_closing.load()) {
                 const auto begin = std::chrono::steady_clock::now();
-                m_answer = m_prompt.message(nullptr, "Job", "Stop the job?", PromptButtons::YesNo,
-                                            PromptIcon::Question);
+                ask();
                 m_askTime = std::chrono::steady_clock::now() - begin;
                 m_asked = true;
             }
@@ -161,10 +163,39 @@
 
     int m_rejects = 0;
     bool m_asked = false;
-    PromptAnswer m_answer = PromptAnswer::Yes;
+    JobQuestion m_question = JobQuestion::Message; // set before start()
+    PromptAnswer m_answer = PromptAnswer::Yes;     // of the message
+    bool m_pathGiven = true;                       // by a file or folder prompt
     std::chrono::steady_clock::duration m_askTime{};
 
 private:
+    // Worker thread: asks the question and keeps its answer.
+    void ask()
+    {
+        corvane::FileRequest request;
+        request.title = "Job";
+        request.filter = "Data (*.dat)|*.dat||";
+        switch (m_question) {
+        case JobQuestion::Message:
+            m_answer = m_prompt.message(nullptr, "Job", "Stop the job?", PromptButtons::YesNo,
+                                        PromptIcon::Question);
+            break;
+        case JobQuestion::OpenFile:
+            m_pathGiven = m_prompt.openFile(nullptr, request).has_value();
+            break;
+        case JobQuestion::SaveFile:
+            m_pathGiven = m_prompt.saveFile(nullptr, request).has_value();
+            break;
+        case JobQuestion::SaveFileWithFilter:
+            m_pathGiven = m_prompt.saveFileWithFilter(nullptr, request).has_value();
+            break;
+        case JobQuestion::ChooseFolder:
+            m_pathGiven =
+                m_prompt.chooseFolder(nullptr, request.title, request.startFolder).has_value();
+            break;
+        }
+    }
+
     void stop()
     {
         m_cancel = true;
@@ -182,6 +213,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(JobQuestion)
 
 class MainFrameCloseTest : public QObject
 {
@@ -243,12 +276,22 @@
     void closeDuringModalJob_data()
     {
         QTest::addColumn<bool>("asyncCancel");
-        QTest::newRow("cancel waits for the job") << false;
-        QTest::newRow("job reports its end later") << true;
+        QTest::addColumn<JobQuestion>("question");
+        QTest::newRow("cancel waits for the job") << false << JobQuestion::Message;
+        QTest::newRow("job reports its end later") << true << JobQuestion::Message;
+        QTest::newRow("cancel waits, open file") << false << JobQuestion::OpenFile;
+        QTest::newRow("cancel waits, save file") << false << JobQuestion::SaveFile;
+        QTest::newRow("cancel waits, save with filter") << false << JobQuestion::SaveFileWithFilter;
+        QTest::newRow("cancel waits, choose folder") << false << JobQuestion::ChooseFolder;
+        QTest::newRow("ends later, open file") << true << JobQuestion::OpenFile;
+        QTest::newRow("ends later, save file") << true << JobQuestion::SaveFile;
+        QTest::newRow("ends later, save with filter") << true << JobQuestion::SaveFileWithFilter;
+        QTest::newRow("ends later, choose folder") << true << JobQuestion::ChooseFolder;
     }
     void closeDuringModalJob()
     {
         QFETCH(bool, asyncCancel);
+        QFETCH(JobQuestion, question);
         FrameTestHost host;
         Recorder recorder;
         corvane::shell::QtPrompt prompt(&host.flags.closing);
@@ -264,6 +307,7 @@
         };
 
         JobDialog dialog(recorder, prompt, host.flags.closing, asyncCancel);
+        dialog.m_question = question;
         std::thread watch;
         QEventLoop mainLoop;
         QTimer::singleShot(0, &dialog, [&] {
@@ -293,7 +337,10 @@
         QCOMPARE(dialog.m_rejects, 1);
         // The question asked after closing began was answered at once.
         QVERIFY(dialog.m_asked);
-        QCOMPARE(dialog.m_answer, PromptAnswer::No);
+        if (question == JobQuestion::Message)
+            QCOMPARE(dialog.m_answer, PromptAnswer::No);
+        else
+            QVERIFY(!dialog.m_pathGiven);
         QVERIFY(dialog.m_askTime < 500ms);
     }
 
